The growth tests do not follow a lactation or a pregnancy that is stopped through its setter partway through a run. In the daily balance scenarios, both states are set before the first day and then left alone for all 120 days. Please cover a dairy cow that is dried off, with and without a pregnancy under way, and a sheep and a beef cow whose pregnancy is ended before term. The tests should check that milk and foetus are gone afterwards, that the dried-off cow's carbon and nitrogen balances still close, and that either state can be started again.

The balance test prepares each animal before its day loop. `if (s.lact) a.SetLact(true);` and `if (s.preg) a.SetPreg(true);` run once, and then the loop grazes the animal for 120 days without touching either state. A scenario can therefore describe an animal that is lactating or dry, but not one that changes from lactating to dry.

That change deserves a test because state is carried across it. `SetLact` restarts the day count and zeroes `Milk_mx`, while `SetPreg(false)` zeroes the foetus weight. `InitDay` also picks the day's feeding plan from the animal's condition. If anything from the previous day leaked through, it would show up as milk from a dry cow or as a daily balance that does not close. Animals that keep one state throughout cannot expose that.

For the scenarios I add one field, `dryOffDay`, at the end of `Scenario` with a default of 0. The loop counts from 1, so `day == s.dryOffDay` is never true for a row that omits the field. The four present rows keep their text and their behaviour. The alternative is a separate loop for the dried-off cow, but that would repeat the feed rules, the grazing call and the balance checks for the sake of one extra setter call.

The new row uses the same settings as the lactating pregnant dairy cow, plus a `dryOffDay` of 61. On days 1 to 60 it follows the same path as that row. On day 61 `SetLact(false)` runs before `GrazeDay`, so day 61 is already a dry day, and days 61 to 120 give 60 dry days. Under the present loop the same cow would stay in the state set before day 1, because nothing in the loop calls `SetLact`.

The position of that call matters. `GrazeDay` sets the date, supplies the pasture, and then calls `InitDay` and `RunOneDay`. Drying off before it means that the whole day, including the choice of feeding plan, sees a dry animal. Calling the setter after the grazing step would leave day 61 a milking day, and the zero-milk check would then have to start a day later.

From `dryOffDay` onwards I require `v.Milk` to be exactly 0. An exact comparison is right here because `InitDay` clears the day's variables and a dry animal should have no milk computed for it, so no rounding is involved. The existing `ASSERT_GE(v.Milk, 0)` stays for every scenario. The extra check depends on `s.dryOffDay > 0`, because without that condition rows with the default 0 would be treated as dry from the first day.

The separate dry-off test needs the same balance bounds as the scenarios. At present these are computed inside the loop, from `scaleC` for carbon and an inline expression for nitrogen. I move them into `CarbonTolerance` and `NitrogenTolerance` so that both tests share one definition. For an illustrative animal with a carbon intake of 10, `W_F` of 100 and `W_P` of 80, the carbon scale is 10 + 76 + 42.4 = 128.4, so the bound is 2.568e-4. The nitrogen bound is 2e-6 × 13.8 = 2.76e-5. The present expressions and the helpers give the same figures, so no check gets looser.

I choose helpers that return a number over one that makes the assertions itself. A failed `ASSERT_NEAR` inside a helper would return only from the helper, and the 120-day loop would carry on and repeat the failure every day. With the assertions left in the loop, the first bad day still stops the test, and the message still names the scenario and the day.

The dedicated dry-off test covers the cow that is not pregnant and eats only forage. It runs `LactatingCow(0.2f, true)` to day `Flact_dy0`, where the preceding test already expects milk above zero, and asserts this first so that the later zero means something. After `SetLact(false)` it expects `Milk_mx` to be 0. It then steps 30 dry days and checks `Milk`, `Milk_solids` and both balances on each of them.

At the end it calls `SetLact(true)` and grazes one more day. `SetToday` advances the lactation day while the cow is lactating, and the setter restarts the count, so `LactDay()` must be 1. Had the old count survived the dry period, the value would be larger than that, and the cow would resume partway along her lactation instead of at the beginning.

The pregnancy test runs for kinds 1 and 2. It records the foetus weight and `PregDay()` straight after `SetPreg(true)`, then steps `tau_Preg / 2` days, where the integer division rounds down. If `tau_Preg` were 150, that would be 75 days. The foetus must be heavier than at the start by then, so the later zero is a real clearing and not a foetus that never grew. After `SetPreg(false)` and one more `GrowSimple`, the animal must not be pregnant and `W_foetus` must be exactly 0.

A second `SetPreg(true)` must then give the recorded weight and day again. I compare with the recorded values because the starting weight probably depends only on the parameters, and these do not change during the run. I leave the total body weight out of this test, since its purpose is the foetus state and the restart. Two comments also need attention: the one above the scenarios has to explain `dryOffDay`, and the opening comment should mention runs in which a state ends partway through.

@@ -4,7 +4,8 @@
  * the starting animals. The number passed to SetMEintakeStrategy selects how energy intake is set.
  * Most checks compare the day's vars with a copy taken before the step or with values recomputed
  * from Params. Several also require the daily carbon and nitrogen balances to stay at zero within
- * a tolerance that grows with the animal.
+ * a tolerance that grows with the animal. Some runs end a lactation or a pregnancy part-way and
+ * then step on from there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   a.SetMEintake_sf(1);
   return a;
 }
+
+// Bound on the day's carbon balance. It scales with the day's carbon intake plus 0.76 W_F + 0.53 W_P,
+// so larger animals get proportionally wider bounds.
+double CarbonTolerance(const TKWanimal& a) {
+  const TAnimalVars& v = a.Vars();
+  return 2e-6 * (a.Intake().Intake_tot_an[elC] + 0.76 * v.W_F + 0.53 * v.W_P);
+}
+
+// Bound on the day's nitrogen balance, which scales with 0.16 W_P + 1.
+double NitrogenTolerance(const TKWanimal& a) { return 2e-6 * (0.16 * a.Vars().W_P + 1); }
 
 TEST(KWanimalGrowthTest, RequirementFeedingGrowsProteinAtItsPotential) {
   for (Integer kind : {1, 2}) {
@@ -141,6 +152,34 @@
   }
 }
 
+// Ending a pregnancy before term clears the foetus. A later pregnancy starts from the same foetus
+// weight and pregnancy day as the first.
+TEST(KWanimalGrowthTest, PregnancyEndedBeforeTermClearsFoetusAndCanRestart) {
+  for (Integer kind : {1, 2}) {
+    TKWanimal a = MatureAnimal(kind);
+    a.SetMEintakeStrategy(2);
+    a.SetPreg(true);
+    const Single startWeight = a.Vars().W_foetus;
+    const Integer startDay = a.PregDay();
+    const int half = a.Params().tau_Preg / 2;
+    int day = 0;
+    while (day < half) {
+      a.SetToday(kStart + ++day);
+      a.GrowSimple();
+    }
+    EXPECT_TRUE(a.Preg()) << kind;
+    EXPECT_GT(a.Vars().W_foetus, startWeight) << kind;
+    a.SetPreg(false);
+    a.SetToday(kStart + ++day);
+    a.GrowSimple();
+    EXPECT_FALSE(a.Preg()) << kind;
+    EXPECT_EQ(a.Vars().W_foetus, 0) << kind;
+    a.SetPreg(true);
+    EXPECT_EQ(a.Vars().W_foetus, startWeight) << kind;
+    EXPECT_EQ(a.PregDay(), startDay) << kind;
+  }
+}
+
 // Builds a mature dairy animal (kind 3) fed only forage (rule 6) at the given protein, with a
 // forage cap of 1000. VDOptions switches nitrogen in the simulation on or off.
 TKWanimal LactatingCow(Single forageProtein, bool withN) {
@@ -172,6 +211,28 @@
   EXPECT_EQ(a.Vars().ME_F, 0);
   EXPECT_EQ(a.Vars().dW_F_net, 0);
   EXPECT_GT(a.Vars().Milk, 0);
+}
+
+TEST(KWanimalGrowthTest, DriedOffCowGivesNoMilkAndStaysInBalance) {
+  TKWanimal a = LactatingCow(0.2f, true);
+  const Integer d0 = a.Params().Flact_dy0;
+  int day = 0;
+  while (day < d0) GrazeDay(a, kStart + ++day, TAnimalPastureInputs{}, 1);
+  ASSERT_GT(a.Vars().Milk, 0);
+  a.SetLact(false);
+  EXPECT_EQ(a.Vars().Milk_mx, 0);
+  for (int dry = 1; dry <= 30; ++dry) {
+    GrazeDay(a, kStart + ++day, TAnimalPastureInputs{}, 1);
+    const TAnimalVars& v = a.Vars();
+    ASSERT_EQ(v.Milk, 0) << "dry day " << dry;
+    ASSERT_EQ(v.Milk_solids, 0) << "dry day " << dry;
+    ASSERT_NEAR(v.Balance[elC], 0, CarbonTolerance(a)) << "dry day " << dry;
+    ASSERT_NEAR(v.Balance[elN], 0, NitrogenTolerance(a)) << "dry day " << dry;
+  }
+  // A new lactation counts its days from the beginning again.
+  a.SetLact(true);
+  GrazeDay(a, kStart + ++day, TAnimalPastureInputs{}, 1);
+  EXPECT_EQ(a.LactDay(), 1);
 }
 
 TEST(KWanimalGrowthTest, LowNitrogenDietCutsMilkUntilUrineNIsZero) {
@@ -208,14 +269,17 @@
     bool mature, preg, lact;
     std::initializer_list<Integer> order;
     Single sd, conc;
+    Integer dryOffDay = 0;
   };
   // The scenarios cover growing, dry, pregnant and lactating-pregnant animals. sd is the stocking
-  // density passed to GrazeDay and conc the minimum concentrate.
+  // density passed to GrazeDay and conc the minimum concentrate. dryOffDay is the first day without
+  // lactation; at 0 the animal is never dried off.
   const Scenario scenarios[] = {
       {"growing lamb on pasture and concentrate", 1, false, false, false, {2, 1}, 10, 0.05f},
       {"dry ewe on pasture and forage", 1, true, false, false, {1, 6}, 10, 0},
       {"pregnant cow", 2, true, true, false, {1, 6}, 1, 0},
       {"lactating pregnant dairy cow", 3, true, true, true, {2, 1, 3, 6}, 1, 1},
+      {"pregnant dairy cow dried off", 3, true, true, true, {2, 1, 3, 6}, 1, 1, 61},
   };
   for (const Scenario& s : scenarios) {
     TKWanimal a(s.kind);
@@ -236,15 +300,16 @@
     if (s.lact) a.SetLact(true);
     if (s.preg) a.SetPreg(true);
     for (int day = 1; day <= 120; ++day) {
+      if (day == s.dryOffDay) a.SetLact(false);
       GrazeDay(a, kStart + day, OnePasture(800, 600, 300, 300), s.sd);
       const TAnimalVars& v = a.Vars();
-      // The carbon tolerance scales with the day's carbon intake plus 0.76 W_F + 0.53 W_P, so
-      // larger animals get proportionally wider bounds. Nitrogen uses 0.16 W_P + 1.
-      const double scaleC = a.Intake().Intake_tot_an[elC] + 0.76 * v.W_F + 0.53 * v.W_P;
-      ASSERT_NEAR(v.Balance[elC], 0, 2e-6 * scaleC) << s.name << " day " << day;
-      ASSERT_NEAR(v.Balance[elN], 0, 2e-6 * (0.16 * v.W_P + 1)) << s.name << " day " << day;
+      ASSERT_NEAR(v.Balance[elC], 0, CarbonTolerance(a)) << s.name << " day " << day;
+      ASSERT_NEAR(v.Balance[elN], 0, NitrogenTolerance(a)) << s.name << " day " << day;
       ASSERT_GE(a.Outputs().Nu_urine[elN], 0);
       ASSERT_GE(v.Milk, 0);
+      if (s.dryOffDay > 0 && day >= s.dryOffDay) {
+        ASSERT_EQ(v.Milk, 0) << s.name << " day " << day;
+      }
     }
     EXPECT_GT(a.Intake().Intake_tot_an[elC], 0) << s.name;
   }
